The tests of the phone-wide order pane check it mostly at rest. An order that gains its first line or loses its last one is not checked, and neither is a cleared search, the minus going off again at a quantity of 1, or a tap on a row asking to edit its line.

Cover these cases, including the bin used on the last line while a search is active. Where the empty and no-match states are checked, compare what the pane reports with what is visible. The pane's behaviour must not change; a regression in these transitions should fail a test.

The pane reports one of three states through `shownState()`: "empty", "no match" or "lines". The present checks look at two of them. `emptyOrder` compares "empty", requires the empty text to be visible, and loops over three widget names that must be hidden. The search test compares "no match", then checks the visibility of the no-match label, the search field and the summary button one at a time. Neither of these tests checks the pane's state as it moves between having lines and having none.

That leaves two gaps. First, the visibility checks are partial: the `emptyOrder` loop does not include `mobileOrdersNoMatch`, and the no-match block does not require `mobileOrdersEmpty` to be hidden. A pane that drew both sentences at once would pass these lines. Second, the transitions are where a screen like this usually breaks, because a widget shown for one state has to be hidden again for the next.

For the first gap I want a single value that describes the whole pane. `shownParts` returns the reported state, followed by the names of those of five parts that are visible. Three constant lists, `emptyParts`, `lineParts` and `noMatchParts`, give the expected value for each state. One comparison then covers both what must be visible and what must be hidden, and a failure should point at the element that differs instead of a bare false.

I considered extending the loop in `emptyOrder` and copying it into the other tests. That would repeat the same widget names and still keep the visible and hidden halves apart. Comparing only `shownState()` would be shorter, but then a pane that reports the right state and forgets to hide a label goes unnoticed. The combined list catches a disagreement between the two, and it contains every visibility check that it replaces, so nothing gets weaker.

Take the no-match case as an example. Suppose the empty text were wrongly left on the screen over the search field. Under the present lines `shownState()` is "no match", the label, the field and the button are visible, the total is 74.000, and the test passes. With the list, the value has "mobileOrdersEmpty" right after "no match", which differs from `noMatchParts`, so the test fails.

The stepper check in `linesAndTotal` stops halfway. It presses plus on line 0, waits for "Bạc xỉu x2" and a total of 160.000, and finds the minus enabled. The row's contract is that the minus is off at 1, so the way back matters as well. Pressing minus should give "Bạc xỉu x1", the row text "0 Bạc xỉu | Nhỏ x 1 | 29.000 | no -" and a total of 131.000. A minus that is switched on once and never off again would pass today and fail then.

The search test also has room for sharper expectations around its first step. With "tr0" typed, only Trà đào is shown at 90.000, but "Tạm tính" sums the whole order, so the total has to remain 131.000. After one press on minus, the row should read "1 Trà đào | Lớn x 1 | 45.000 | no -" and the total should be 29.000 plus 45.000 plus 12.000, which is 86.000. A total taken from the shown rows would give 45.000 and is now caught here, while lines are still listed, and not only in the no-match case.

Clearing the search is the natural end of that test. The text is still "món" and the matching line is gone, so two lines exist and neither is shown. Setting an empty query must bring both back with indexes 0 and 1, empty the field, and restore the visible parts of the "lines" state. The `edited` spy must still count 3, because a text set by the form is not reported back as typed. I use `setQuery` and not the field's own clear action, since it is still to be checked whether that action counts as typing.

A new test, `fillsAndEmpties`, follows one order on table 1. It expects the empty parts, adds Bạc xỉu, and expects the line parts with a total of 29.000. It then searches for "cf03" and bins the line that is found. This is the one moment when both sentences could seem right: no line matches the search, and no line exists. The pane is described as showing only the empty text for an empty order, so `emptyParts` is the right answer and "no match" would be misleading.

Tapping a row is the other untested action. The row has an `editRequested` signal that carries the line's index in the full order. `tapAsksToEdit` first narrows the pane to "đào", so the only visible row is first on the screen but has index 1 in the order. The signal must carry 1; an index counted over the shown rows would give 0. Pressing plus on the same row must then raise the quantity to 3 without a second request to edit.

In that test I disconnect the signal's existing receivers before I attach the spy. The pane probably answers the request by starting the edit of the line, which is likely to open the product configurator, and the products added by this fixture have made-up ids. What the edit does next is a separate subject, and an open dialog would only disturb the plus press that follows. The click is aimed at the centre of the name label, mapped to the row's coordinates, so that it lands neither on a button nor in the stepper.

The test for the note and summary buttons gets a second round with a search that matches nothing. The comment in the search test already says that the summary button stays in that state, but nothing presses it there. Neither request depends on which lines are listed, so after "zzz" is set both signals should count 2.

On timing, each step that goes through the controller is awaited with `QTRY_COMPARE`, as the existing tests do, because the rows and the total may follow the state a little later. In `fillsAndEmpties` I also wait until the back office holds the order before I use the bin, so the removal does not race the first save. How the back office treats an order without lines is not part of this test; it only requires that the controller has no lines left and that the pane shows it.

@@ -7,6 +7,20 @@
 using namespace testsupport;
 
 namespace {
+
+// The state the pane reports, then those of its parts that are visible.
+QStringList shownParts(const MobileOrdersPane *pane) {
+    QStringList parts{pane->shownState()};
+    for (const char *name : {"mobileOrdersEmpty", "mobileOrdersSearchField", "mobileOrdersNoMatch", "mobileOrdersTotal",
+                             "mobileOrdersOpenSummary"})
+        if (pane->findChild<QWidget *>(name)->isVisible()) parts << QString(name);
+    return parts;
+}
+// What shownParts() gives in each of the pane's states.
+const QStringList emptyParts{"empty", "mobileOrdersEmpty"};
+const QStringList lineParts{"lines", "mobileOrdersSearchField", "mobileOrdersTotal", "mobileOrdersOpenSummary"};
+const QStringList noMatchParts{"no match", "mobileOrdersSearchField", "mobileOrdersNoMatch", "mobileOrdersTotal",
+                               "mobileOrdersOpenSummary"};
 
 struct OrdersPaneApp : MobilePanesApp {
     MobileOrdersPane *pane = nullptr;
@@ -51,11 +65,8 @@
         MobilePanesApp app;
         app.openMobile();
         MobileOrdersPane *pane = app.ordersPane();
-        QCOMPARE(pane->shownState(), QString("empty"));
-        QVERIFY(pane->findChild<QLabel *>("mobileOrdersEmpty")->isVisible());
+        QCOMPARE(shownParts(pane), emptyParts);
         QCOMPARE(pane->findChild<QLabel *>("mobileOrdersEmpty")->text(), QString("Chưa có món trong đơn."));
-        for (const char *name : {"mobileOrdersSearchField", "mobileOrdersTotal", "mobileOrdersOpenSummary"})
-            QVERIFY2(!pane->findChild<QWidget *>(name)->isVisible(), name);
     }
 
     void linesAndTotal() {
@@ -73,6 +84,12 @@
         QTRY_COMPARE(app.orderLineNames(), QStringList({"Bạc xỉu x2", "Trà đào x2", "Món x1"}));
         QTRY_COMPARE(app.total(), QString("160.000"));
         QVERIFY(app.rowOf(0)->findChild<QToolButton *>("mobileOrderLineMinus")->isEnabled());
+
+        // Stepped back down to 1, the line's minus goes off again.
+        QTest::mouseClick(app.rowOf(0)->findChild<QToolButton *>("mobileOrderLineMinus"), Qt::LeftButton);
+        QTRY_COMPARE(app.orderLineNames(), QStringList({"Bạc xỉu x1", "Trà đào x2", "Món x1"}));
+        QTRY_COMPARE(app.rows().value(0), QString("0 Bạc xỉu | Nhỏ x 1 | 29.000 | no -"));
+        QTRY_COMPARE(app.total(), QString("131.000"));
     }
 
     // A search hides lines; the bin, the stepper and the row's own index act on the line shown,
@@ -85,8 +102,12 @@
         QCOMPARE(edited.size(), 3);
         QCOMPARE(edited.last().first().toString(), QString("tr0"));
         QTRY_COMPARE(app.rows(), QStringList({"1 Trà đào | Lớn x 2 | 90.000 | -"}));
+        // The total is the whole order's, hidden lines included.
+        QCOMPARE(app.total(), QString("131.000"));
         QTest::mouseClick(app.rowOf(1)->findChild<QToolButton *>("mobileOrderLineMinus"), Qt::LeftButton);
         QTRY_COMPARE(app.orderLineNames(), QStringList({"Bạc xỉu x1", "Trà đào x1", "Món x1"}));
+        QTRY_COMPARE(app.rows(), QStringList({"1 Trà đào | Lớn x 1 | 45.000 | no -"}));
+        QTRY_COMPARE(app.total(), QString("86.000"));
 
         // The form's search text set from another pane narrows this one too.
         app.pane->setQuery("NHỎ");
@@ -100,12 +121,57 @@
         QTRY_COMPARE(app.s.snackBarText(), QString("Đã xóa món khỏi đơn hàng."));
 
         // Nothing matches: the text under the search field, the total and the button stay.
-        QCOMPARE(app.pane->shownState(), QString("no match"));
-        QVERIFY(app.pane->findChild<QLabel *>("mobileOrdersNoMatch")->isVisible());
+        QCOMPARE(shownParts(app.pane), noMatchParts);
         QCOMPARE(app.pane->findChild<QLabel *>("mobileOrdersNoMatch")->text(), QString("Không tìm thấy món phù hợp."));
-        QVERIFY(app.pane->findChild<QLineEdit *>("mobileOrdersSearchField")->isVisible());
         QCOMPARE(app.total(), QString("74.000"));
-        QVERIFY(app.pane->findChild<QPushButton *>("mobileOrdersOpenSummary")->isVisible());
+
+        // The search cleared by the form brings the remaining lines back.
+        app.pane->setQuery(QString());
+        QCOMPARE(app.pane->findChild<QLineEdit *>("mobileOrdersSearchField")->text(), QString());
+        QCOMPARE(edited.size(), 3);
+        QTRY_COMPARE(app.rows(), QStringList({"0 Bạc xỉu | Nhỏ x 1 | 29.000 | no -",
+                                              "1 Trà đào | Lớn x 1 | 45.000 | no -"}));
+        QCOMPARE(shownParts(app.pane), lineParts);
+    }
+
+    // The first line brings the search, the total and the button. The last one, binned while a
+    // search is on, leaves the empty order's text and not the search's.
+    void fillsAndEmpties() {
+        OrdersPaneApp app;
+        app.openMobile();
+        app.chooseTable(1);
+        app.pane = app.ordersPane();
+        QTRY_COMPARE(shownParts(app.pane), emptyParts);
+        app.addLine("Bạc xỉu", 29000, 1, "Nhỏ", "CF03");
+        QTRY_COMPARE(app.ordersOfTable(1).size(), 1);
+        QTRY_COMPARE(shownParts(app.pane), lineParts);
+        QTRY_COMPARE(app.total(), QString("29.000"));
+
+        app.pane->setQuery("cf03");
+        QTRY_COMPARE(app.rows(), QStringList({"0 Bạc xỉu | Nhỏ x 1 | 29.000 | no -"}));
+        QTest::mouseClick(app.rowOf(0)->findChild<QToolButton *>("mobileOrderLineRemove"), Qt::LeftButton);
+        QTRY_COMPARE(app.orderLineNames(), QStringList());
+        QTRY_COMPARE(shownParts(app.pane), emptyParts);
+    }
+
+    // A tap on a row asks to edit its line, by its place in the whole order; the stepper does not.
+    void tapAsksToEdit() {
+        OrdersPaneApp app;
+        app.openWithThreeLines();
+        app.pane->setQuery("đào");
+        QTRY_COMPARE(app.rows(), QStringList({"1 Trà đào | Lớn x 2 | 90.000 | -"}));
+        MobileOrderLineRow *row = app.rowOf(1);
+        // Only the request is checked: nobody answers it here.
+        QObject::disconnect(row, &MobileOrderLineRow::editRequested, nullptr, nullptr);
+        QSignalSpy edit(row, &MobileOrderLineRow::editRequested);
+        auto *name = row->findChild<QLabel *>("mobileOrderLineName");
+        QTest::mouseClick(row, Qt::LeftButton, {}, name->mapTo(row, name->rect().center()));
+        QCOMPARE(edit.size(), 1);
+        QCOMPARE(edit.first().first().toInt(), 1);
+
+        QTest::mouseClick(row->findChild<QToolButton *>("mobileOrderLinePlus"), Qt::LeftButton);
+        QTRY_COMPARE(app.orderLineNames(), QStringList({"Bạc xỉu x1", "Trà đào x3", "Món x1"}));
+        QCOMPARE(edit.size(), 1);
     }
 
     // The note button and the sheet's button are the form's to answer.
@@ -118,6 +184,14 @@
         QTest::mouseClick(app.pane->findChild<QPushButton *>("mobileOrdersOpenSummary"), Qt::LeftButton);
         QCOMPARE(note.size(), 1);
         QCOMPARE(summary.size(), 1);
+
+        // Both still ask while the search hides every line.
+        app.pane->setQuery("zzz");
+        QTRY_COMPARE(shownParts(app.pane), noMatchParts);
+        QTest::mouseClick(app.pane->findChild<QToolButton *>("mobileOrdersNoteButton"), Qt::LeftButton);
+        QTest::mouseClick(app.pane->findChild<QPushButton *>("mobileOrdersOpenSummary"), Qt::LeftButton);
+        QCOMPARE(note.size(), 2);
+        QCOMPARE(summary.size(), 2);
     }
 };
 
